TExportFormats::SetLocale spells out the same rule for the date, time, date-time and currency formats: a value that still holds the old default follows the new locale, and then the default is replaced. The comparison and the replacement for each format sit in separate groups, so they are easy to mismatch or reorder. State the rule once, with the resulting formats unchanged.

SetLocale applies one rule to four pairs of strings: date_ with defDate_, time_ with defTime_, dateTime_ with defDateTime_, and currency_ with defCurrency_. It first builds four local strings, then runs four comparisons, then makes four assignments to the defaults. The handling of one format is therefore spread over three groups of lines. The order matters, because each comparison needs the old default. Today a comment has to explain that order, and nothing in the structure ties a comparison to its matching assignment.

I want the rule to be a small function that takes the value, its default and the new default. It compares first and overwrites the default second, so the order is fixed in one place. SetLocale then becomes four calls, one per format, and each call names the whole pair. The function can live in an unnamed namespace in this source file, because it works on plain string references and needs no access to the class. A lambda inside SetLocale would also work, but a named function keeps the explanation of the ordering next to the two statements it describes. I considered a loop over a table of member pointers, but for four pairs the table would be harder to read than the calls.

Two inputs show that the results stay the same. Suppose defDate_ and date_ are both "m/d/yyyy" and the new ShortDateFormat is "dd.mm.yyyy". The present lines find the two equal, set date_ to "dd.mm.yyyy" and then set defDate_ to the same text, and the new function does exactly that. If date_ is instead "yyyy-mm-dd", the comparison fails under both versions: date_ keeps "yyyy-mm-dd" and defDate_ becomes "dd.mm.yyyy". In a new object the value and the default are both empty, so the comparison succeeds and the value takes the new default, which the constructor does not rely on, because its call to ResetFormats copies the defaults into the values anyway.

The four pairs do not depend on each other, so handling them one after another instead of in groups cannot change a comparison. The date-time default is still the short date, a blank and the short time, now built directly from fs rather than from local copies. The new default is passed by const reference, and it comes either from fs or from a temporary that lives until the call returns, so writing to the value cannot disturb it. One small difference is that the currency default is now computed after the first three pairs are updated. That could matter only if building a string threw, and the present assignments can already stop halfway in that case.

The signature of SetLocale stays as it is, so the exporter code that calls Formats.SetLocale needs no adjustment. A test should pin down both branches for each of the four formats: a value equal to the old default follows the new locale, and a customised value survives while its default still moves. A second locale switch after the first is also worth checking, because it fails if a default is not replaced.

@@ -9,6 +9,17 @@
 #include "export/core/properties.h"
 
 namespace morvale {
+
+namespace {
+
+// Replaces one locale-derived default. A value that still holds the old default follows the new
+// one, so the comparison must come before the default is overwritten.
+void ReplaceDefault(std::string& value, std::string& def, const std::string& next) {
+  if (value == def) value = next;
+  def = next;
+}
+
+}  // namespace
 
 // SetLocale runs first because ResetFormats copies defDate_ and its siblings, which are empty
 // before it.
@@ -60,20 +71,13 @@
   }
 }
 
-// The old defaults are compared before being replaced; in a new object both sides are empty, so
-// every value takes the new default.
+// In a new object the values and their defaults are all empty, so these four values take the new
+// defaults.
 void TExportFormats::SetLocale(const TFormatSettings& fs) {
-  std::string date = fs.ShortDateFormat, time = fs.ShortTimeFormat;
-  std::string dateTime = date + " " + time, currency = CurrencyDefault(fs);
-  // Values that still hold the old defaults follow the new locale.
-  if (date_ == defDate_) date_ = date;
-  if (time_ == defTime_) time_ = time;
-  if (dateTime_ == defDateTime_) dateTime_ = dateTime;
-  if (currency_ == defCurrency_) currency_ = currency;
-  defDate_ = date;
-  defTime_ = time;
-  defDateTime_ = dateTime;
-  defCurrency_ = currency;
+  ReplaceDefault(date_, defDate_, fs.ShortDateFormat);
+  ReplaceDefault(time_, defTime_, fs.ShortTimeFormat);
+  ReplaceDefault(dateTime_, defDateTime_, fs.ShortDateFormat + " " + fs.ShortTimeFormat);
+  ReplaceDefault(currency_, defCurrency_, CurrencyDefault(fs));
 }
 
 void TExportFormats::ResetFormats() {
